Two viral tests each spell out by hand how to free the property B holds in a slot and then fill that slot again. Leaving out the first half leaks without any sign. State that ownership rule once in the viral fixture, with every check and result unchanged.

CKTElement::SetProp stores into a slot without deleting the old value, so a test that overwrites a slot has to free the previous property itself. Two loops in the viral tests do this with the same pair of statements: delete what m_pB->GetProp returns, then call m_pB->SetProp with the same id. One loop clears PROP_INFECTION to null, and the other puts a new flag under PROP_SPRAYING. Each copy names the slot id twice. A mismatch between the two ids, or a missing delete, still compiles and shows up only as a leak or a dangling pointer.

I want one fixture member that takes the element, the slot id and the new property, and does the delete and the store in that order. It belongs in ViralTest, because both loops use that fixture. Changing SetProp to free the old value is not an option here: its contract leaves the slots to the behaviour base, which probably relies on that. I also leave the rest of each round where it is. The infection loop calls RemoveAllElements first and the spraying loop does not, so a shared routine that restarts a whole round would change what the spraying loop exercises.

With PROP_INFECTION and nullptr, the present lines free B's age property, if it has one, and leave the slot null. The new call does the same. In the spraying loop, the second round finds the flag from the first round, whose value is 1. That flag is freed and the one holding 0 takes its place, both today and through the new member. When the slot is empty, GetProp gives null and the delete does nothing, so a first round needs no special case.

The member's parameter is a CKTBhvrProp pointer, the type GetProp already returns, so the delete acts on the same static type as before and pFlag converts to it implicitly. No new test is needed, because the two loops already pin the outcome: B has to become infectable again in each dormancy row, and the flag of each round has to decide whether B is infected. The expectations, the dormancy values and the step counts stay as they are.

@@ -154,6 +154,12 @@
         m_pFade = Add(new CKTFadeBhvr);
         m_pFade->SetColor(RGB(0, 0, 0));  // a passenger that changes nothing
     }
+    // Frees the property p holds in slot nId, if any, and stores pProp (null to clear the slot) there.
+    // SetProp never deletes the old value, so a test that refills a slot has to do it.
+    static void ReplaceProp(CKTElement* p, int nId, CKTBhvrProp* pProp) {
+        delete p->GetProp(nId);
+        p->SetProp(nId, pProp);
+    }
     CKT1DCollisionDetBhvr* m_pDetector = nullptr;
     CKTGlyph* m_pA = nullptr;
     CKTGlyph* m_pB = nullptr;
@@ -191,8 +197,7 @@
         // Each row starts over: the viral behaviour leaves every element, and B's age prop is
         // freed and cleared so B counts as never infected.
         m_pViral->RemoveAllElements();
-        delete m_pB->GetProp(PROP_INFECTION);
-        m_pB->SetProp(PROP_INFECTION, nullptr);
+        ReplaceProp(m_pB, PROP_INFECTION, nullptr);
         m_pViral->SetDormancyPeriod(row.dDormancy);
         m_pViral->AddElement(m_pA);
         Steps(row.nStep - 1);
@@ -218,8 +223,7 @@
         SCOPED_TRACE(int(bSpraying));
         auto* pFlag = CKTBoolBhvrProp::Cast(CKTBehavior::CreateProp(PROPTYPE_BOOL, PROP_SPRAYING));
         pFlag->SetValue(bSpraying);
-        delete m_pB->GetProp(PROP_SPRAYING);
-        m_pB->SetProp(PROP_SPRAYING, pFlag);
+        ReplaceProp(m_pB, PROP_SPRAYING, pFlag);
         m_pViral->SetDormancyPeriod(0.0);
         m_pViral->AddElement(m_pA);
         Book().Step();
